A profiling request can name just one kind, so an agent cannot send its CPU and heap profiles for the same stretch of time. Let the kind part of the option be a comma-separated list, as in "cpu,heap/1m", with one upload per kind after every interval, all covering that same wait. A kind that cannot be taken or uploaded must not hold back the others, but one that cannot start ends the request. Reject a list with an unknown or repeated kind. Closing quit between uploads should drop those still waiting. Requests for a single kind must behave as they do today.

Profile treats the text before the slash as one name. It compares req->kind with "cpu" and "heap", then asks IsTaskProfile, and anything else ends in "prof: bad profile type in option '%s'". There is exactly one collector and one startError, and the loop drives that single collector.

That is limiting because the kinds explain each other. A heavy allocation phase shows up as CPU time in the allocator and as growth in the heap profile, and the two are easiest to read together when they come from the same interval. The sniffer agent passes a single option value to Profile, so getting both kinds today means running the agent once per kind and comparing different periods.

Take "cpu,heap/1m" under the present lines. ParseOption splits it at the slash into "cpu,heap" and "1m", and accepts it, since it does not check the kind. Profile logs "will send cpu,heap profile every 1m0s", finds no match for "cpu,heap", and returns "prof: bad profile type in option 'cpu,heap/1m'". With the new lines the same option produces the same announcement, then a CPU collector and a heap collector, and after each minute one SendProfile call with kind "cpu" and one with kind "heap".

The comma list fits inside the existing grammar. A third slash-separated part is already an error in ParseOption, and callers may rely on that error. A comma in the kind part, by contrast, passes through ParseOption untouched and is only refused later. Request can therefore keep its two fields, with kind holding the list as written, and nothing that calls ParseOption gets a different answer.

I considered a composite Collector that wraps several others, which would leave the loop alone. It does not work well, because Take returns one string while SendProfile needs the kind and its data for each upload. The error text for a failed start also differs per kind. A small struct that holds the kind, its start error format and its collector, kept in a vector inside Profile, matches the data better than a wider interface would.

The selection chain moves into a helper, MakeCollector, that builds this struct for one name and leaves the collector null when the name is unknown. Profile keeps the error for that case, since the message quotes the whole option. I also need to split at commas the way ParseOption splits at slashes, so I pull that loop out into SplitAt and use it for both. It keeps empty parts, so "heap" still has one part and "cpu/1m/x" still has three.

A repeated kind needs its own check. The CPU profiler is a process-wide facility that fails to start when it already runs, so "cpu,cpu/1m" would otherwise end with a confusing start error from the second collector. Instead it returns "prof: profile type 'cpu' is repeated in option 'cpu,cpu/1m'". The check applies to all kinds, because sending the same text report twice is just as pointless. An empty name, as in "cpu,/1m", matches neither "cpu" nor "heap" and is probably unknown to IsTaskProfile too, so it should get the bad profile type error. These checks come before any Begin, so a rejected list starts no profiler.

The order of work inside one interval matters. If each kind were taken and uploaded in turn, the second profile would keep running while the first upload waits for the network, and a request may take up to a minute to give up. I therefore take every kind first and upload afterwards. The takes still run one after another, so the ends differ by the time a take needs, but no longer by the time an upload needs. The cost is holding all the profiles of one interval in memory until their uploads finish.

Failures split into two groups, as they do now. If any Begin fails, every collector is stopped and Profile returns that kind's start error, so a request is never half honoured without anyone being told. If a Take fails, the loop warns with "prof: %s profile not taken: %v" and moves on to the next kind; an upload error is logged and likewise does not affect the rest. Keeping the results in a vector of rt::Result lets a failed take sit beside the good ones until its turn.

Stopping everything after a failed Begin means that Stop can reach a collector that never began. CpuCollector guards its stop with running_ and HeapCollector guards with started_, and for the task collector Stop is empty, so that is safe. The comment on Collector should say that this can happen. The CPU and heap collectors also share the private directory, and the one stopped first removes it. The other then calls Remove on a directory that is already gone, which should do nothing, as Remove already has to cope with the destructor calling it again.

One comment in HeapCollector stops being true as it stands. It says that the missing heap profiler is detected before the private directory is made, so a failed start leaves no directory. With "cpu,heap/1m" the CPU collector has already made the directory by then. Nothing leaks, because Profile stops all the collectors and the directory goes with them, but the comment has to describe that case.

Closing quit during the wait still drops the whole interval. There is a new window, though: several uploads in a row could keep the task alive for minutes after quit is closed. I check opts.quit->closed() before every kind after the first, and stop with no error when it is set. The check skips the first kind on purpose, so a single-kind request takes the same path as before, where a quit during the upload is noticed at the next wait.

For a single kind, the rest of the sequence also matches what happens now. "cpu/30s" gives a vector of one, with the same announcement, the same "prof: error starting CPU profile: %v" on failure, and the same debug line, take and upload in the same order. The announcement still comes before the kind is judged, so "mem/1m" is logged and then refused with the same text as today.

A test should run a two-kind list such as "goroutine,block/1m" on a manual clock and expect two uploads in list order after one advance. It should check that "cpu,cpu/1m" and "cpu,mem/1m" each return their error, and that the existing "mem/1m" error is unchanged. A case where the first upload fails and the second still arrives would pin the independence of the kinds. Another case should close quit while the first upload is being answered, and expect no second upload and no error.

@@ -1,7 +1,8 @@
 /*
- * Runs one profiling request. ParseOption turns "kind/interval" into a Request, and Profile picks
- * a Collector for the kind. It then loops Begin, wait, Take and upload until quit is closed or a
- * profiler cannot start. The CPU and heap collectors share one PrivateDir, which makes its 0700
+ * Runs one profiling request. ParseOption turns "kind/interval" into a Request, where kind may be a
+ * comma-separated list such as "cpu,heap", and Profile picks a Collector for each kind in it. It
+ * then loops Begin, wait, Take and upload over all of them until quit is closed or a profiler
+ * cannot start. The CPU and heap collectors share one PrivateDir, which makes its 0700
  * directory on first use and removes it at Stop or on destruction. The directory is also kept in a
  * global set that an exit hook empties, so the files go on either path. DurationError rebuilds the
  * error text of Go's time.ParseDuration for values that config::ParseDuration refuses.
@@ -60,6 +61,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of s between the separators, empty ones included; a text without a separator is one
+// part.
+std::vector<std::string> SplitAt(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = s.find(sep, start)) != std::string::npos; start = at + 1) {
+    parts.push_back(s.substr(start, at - start));
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
 
 // The error time.ParseDuration gives for a text it refuses.
 std::string DurationError(std::string_view orig) {
@@ -224,7 +237,8 @@
 class Collector {
  public:
   // Profile calls Begin before each interval, Take after it, and Stop once when profiling ends for
-  // any reason.
+  // any reason. Stop can come without a Begin, when a kind earlier in the request's list could not
+  // start.
   virtual ~Collector() = default;
   virtual rt::Error Begin() = 0;
   virtual rt::Result<std::string> Take() = 0;
@@ -272,8 +286,9 @@
     // Later calls return at once, so the profile keeps growing and each Take returns everything
     // since the first Begin.
     if (started_) return {};
-    // Without a heap profiler this only fetches its error, before the private directory is made,
-    // so a failed start leaves no directory.
+    // Without a heap profiler this only fetches its error and does not make the private directory.
+    // A CPU collector of the same request may have made it already; Profile then stops every
+    // collector, which removes it.
     if (!HeapProfileAvailable()) return StartHeapProfile("");
     rt::Result<std::string> dir = dir_.Path();
     if (!dir) return dir.err();
@@ -305,6 +320,31 @@
  private:
   std::string kind_;
 };
+
+// One kind of a request and what collects it.
+struct KindCollector {
+  std::string kind;
+  // Format of the error when Begin fails; empty for the task kinds, whose Begin cannot fail.
+  std::string start_error;
+  // Null when the kind is unknown.
+  std::unique_ptr<Collector> collector;
+};
+
+KindCollector MakeCollector(const std::string& kind, PrivateDir& dir) {
+  if (kind == "cpu") {
+    return {kind, "prof: error starting CPU profile: %v", std::make_unique<CpuCollector>(dir)};
+  }
+  if (kind == "heap") {
+    return {kind, "prof: error starting heap profile: %v", std::make_unique<HeapCollector>(dir)};
+  }
+  if (IsTaskProfile(kind)) return {kind, "", std::make_unique<TaskCollector>(kind)};
+  return {kind, "", nullptr};
+}
+
+// Ends the profiling of every kind, begun or not.
+void StopAll(std::vector<KindCollector>& collectors) {
+  for (KindCollector& c : collectors) c.collector->Stop();
+}
 
 // Waits for d; true when quit was closed first. Long waits go in steps of a
 // day, so that no deadline is out of the clock's range.
@@ -344,14 +384,9 @@
 }  // namespace
 
 rt::Result<Request> ParseOption(const std::string& option) {
-  std::vector<std::string> parts;
-  size_t start = 0;
   // Splits at every slash, so "heap" has one part and "cpu/1m/x" has three; both fail below, as
   // does the empty option.
-  for (size_t slash; (slash = option.find('/', start)) != std::string::npos; start = slash + 1) {
-    parts.push_back(option.substr(start, slash - start));
-  }
-  parts.push_back(option.substr(start));
+  const std::vector<std::string> parts = SplitAt(option, '/');
   if (parts.size() != 2) return rt::Error::New(gofmt::Sprintf("prof: option '%s' isn't type/duration", option));
   std::optional<int64_t> ns = config::ParseDuration(parts[1]);
   if (!ns) {
@@ -366,8 +401,8 @@
                        gofmt::Sprintf("interval %v is shorter than %v", gofmt::Duration{*ns},
                                       gofmt::Duration{std::chrono::nanoseconds(kMinInterval).count()})));
   }
-  // The kind is not checked here; Profile announces the request first and rejects an unknown kind
-  // afterwards.
+  // The kind, which may be a list such as "cpu,heap", is neither split nor checked here; Profile
+  // announces the request first and rejects an unknown or repeated kind afterwards.
   return Request{parts[0], interval};
 }
 
@@ -375,52 +410,70 @@
                   const std::string& option, const ProfileOptions& opts) {
   rt::Result<Request> req = ParseOption(option);
   if (!req) return req.err();
-  const std::string& kind = req->kind;
-  log::Printf("will send %s profile every %v", kind, gofmt::Duration{req->interval.count()});
-
-  // Declared before the collector, which keeps a reference to it, so the collector is destroyed
+  log::Printf("will send %s profile every %v", req->kind, gofmt::Duration{req->interval.count()});
+
+  // Declared before the collectors, which keep a reference to it, so the collectors are destroyed
   // first and the directory is removed on every return.
   PrivateDir dir(TempRoot(opts));
-  std::unique_ptr<Collector> collector;
-  std::string startError;
-  if (kind == "cpu") {
-    collector = std::make_unique<CpuCollector>(dir);
-    startError = "prof: error starting CPU profile: %v";
-  } else if (kind == "heap") {
-    collector = std::make_unique<HeapCollector>(dir);
-    startError = "prof: error starting heap profile: %v";
-  } else if (IsTaskProfile(kind)) {
-    collector = std::make_unique<TaskCollector>(kind);
-  } else {
-    return rt::Error::New(gofmt::Sprintf("prof: bad profile type in option '%s'", option));
+  std::vector<KindCollector> collectors;
+  for (const std::string& kind : SplitAt(req->kind, ',')) {
+    // The profilers run once per process, so a second collector of a kind could not work.
+    for (const KindCollector& c : collectors) {
+      if (c.kind == kind) {
+        return rt::Error::New(gofmt::Sprintf("prof: profile type '%s' is repeated in option '%s'", kind, option));
+      }
+    }
+    KindCollector made = MakeCollector(kind, dir);
+    if (made.collector == nullptr) {
+      return rt::Error::New(gofmt::Sprintf("prof: bad profile type in option '%s'", option));
+    }
+    collectors.push_back(std::move(made));
   }
 
   rt::Clock& clock = opts.clock != nullptr ? *opts.clock : rt::RealClock();
   for (;;) {
-    // The CPU profiler restarts on every Begin, the heap profiler only on the first.
-    if (rt::Error err = collector->Begin()) {
-      collector->Stop();
-      return rt::Error::New(gofmt::Sprintf(startError, err));
+    // The CPU profiler restarts on every Begin, the heap profiler only on the first. One kind that
+    // cannot start ends the whole request.
+    for (KindCollector& c : collectors) {
+      if (rt::Error err = c.collector->Begin()) {
+        StopAll(collectors);
+        return rt::Error::New(gofmt::Sprintf(c.start_error, err));
+      }
     }
     // A quit drops the interval in progress: it is neither taken nor uploaded.
     if (SleepOrQuit(clock, req->interval, opts.quit)) {
-      collector->Stop();
+      StopAll(collectors);
       return {};
     }
-    log::Debugf("sending %s profile", kind);
-    rt::Result<std::string> data = collector->Take();
-    if (!data) {
-      log::Warn(gofmt::Sprintf("prof: %s profile not taken: %v", kind, data.err()));
-      // A profile that cannot be taken is skipped, and the next interval begins at once with a new
-      // Begin.
-      continue;
-    }
-    // Upload failures are logged and never end the loop.
-    api_client::Reply r = client->Agents.SendProfile(hostId, agent, kind, *data);
-    if (r.Err) {
-      log::Warn(r.Err);
-    } else {
-      log::Println("sent profile OK");
+    // Every kind is taken before the first upload, so that a slow upload does not stretch the
+    // interval of the kinds after it.
+    std::vector<rt::Result<std::string>> taken;
+    for (KindCollector& c : collectors) {
+      log::Debugf("sending %s profile", c.kind);
+      taken.push_back(c.collector->Take());
+    }
+    for (size_t i = 0; i < collectors.size(); ++i) {
+      // Each upload can last as long as the client's request limit, so a quit between two of them
+      // drops the rest.
+      if (i > 0 && opts.quit && opts.quit->closed()) {
+        StopAll(collectors);
+        return {};
+      }
+      const std::string& kind = collectors[i].kind;
+      const rt::Result<std::string>& data = taken[i];
+      if (!data) {
+        log::Warn(gofmt::Sprintf("prof: %s profile not taken: %v", kind, data.err()));
+        // A profile that cannot be taken is skipped; the other kinds are still uploaded, and the
+        // next interval starts with a new Begin.
+        continue;
+      }
+      // Upload failures are logged and never end the loop.
+      api_client::Reply r = client->Agents.SendProfile(hostId, agent, kind, *data);
+      if (r.Err) {
+        log::Warn(r.Err);
+      } else {
+        log::Println("sent profile OK");
+      }
     }
   }
 }
